The test that a reset leaves nothing to draw copies the whole framebuffer and builds a second full-size black picture each time it runs, even though it normally passes. Make the passing case cheap, and keep the message that names the differing pixels on a failure.

After DrawPattern, the test calls SameScreen with two temporaries: the vector that Screen() returns and a freshly zeroed vector of ScreenWidth * ScreenHeight entries. With 640 x 480 pixels, each vector holds 307200 bytes, so about 600 KB is allocated and filled only to learn that every pixel is 0. Both vectors are needed only to describe a mismatch, yet the passing run pays for them too. The saving is modest in absolute terms, but this is the path the test takes whenever the program is right.

The platform header already offers ScreenPixels(), which gives the screen as colour numbers, row by row, without a copy. Since the expected picture is uniformly 0, I can scan that memory directly with std::all_of and need no second picture. I do not want to replace the comparison with a bare boolean, because a failure would then no longer say which pixels differ. A small helper, ScreenIsBlack, therefore returns an AssertionResult: it succeeds straight from the scan, and otherwise it returns what SameScreen says about the same two vectors as today. Scanning the framebuffer inside SameScreen is not an option, since it takes two arbitrary pictures and other tests probably rely on that.

For a black screen, the present check builds both vectors and succeeds; the new one reads the 307200 bytes in place, builds neither vector and succeeds. If the pixel at (116, 34) were left at colour 4, the present check fails with the message from SameScreen. The new scan stops at index 34 * 640 + 116 = 21876, then builds the two vectors and fails with that same message. Only a failing run costs slightly more than before, by the part of the scan up to the first lit pixel.

The check stays equally strict, because the scan covers every one of the ScreenWidth * ScreenHeight pixels and accepts only 0. The pointer is safe to read here, since InstallTestHost starts graphics at the top of the test. The one visible difference is that a failure report quotes ScreenIsBlack() as the failing expression. The std::all_of call needs the algorithm header, and the check on RandomDraw that follows keeps its place and its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
   EXPECT_EQ(GroupKey(17), "*p6mm*");
 }
 
+// Whether the whole framebuffer is black, read in place: only a failure pays
+// for the two pictures from which SameScreen names the differing pixels.
+::testing::AssertionResult ScreenIsBlack() {
+  const uint8_t* const begin = ScreenPixels();
+  const uint8_t* const end = begin + ScreenWidth * ScreenHeight;
+  if (std::all_of(begin, end, [](uint8_t colour) { return colour == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return SameScreen(Screen(), std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0));
+}
+
 TEST(ProgramStateTest, ResetLeavesNothingOfAnEarlierRunToDraw) {
   // An earlier run: a group, a motif, a grid and a seed of its own.
   InstallTestHost();
@@ -78,7 +90,7 @@
   RandomSeed = 99;
   ResetProgramState();
   DrawPattern();
-  EXPECT_TRUE(SameScreen(Screen(), std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0)));
+  EXPECT_TRUE(ScreenIsBlack());
   EXPECT_EQ(RandomDraw(437), 0) << "the generator starts over";
 }
 
